The batch print damage test only tries a document whose second card is damaged. It would therefore still pass if the tool always said card 2, or if it counted cards by their place in the print job. Extend the coverage so that damage to the first or the third card must be reported under that card's own number. Printing the damaged card alone with --cards must fail and still call it card 2, and selecting one sound card alone must print. Every failing job should meet the same requirements as today's. Users rely on that number to find the broken card.

The fixture saves a good document, and then writes a second one, damaged.xv4, in which the card at index 1 is unreadable. The existing failure case prints that document in full and expects exit code 1, empty standard output and one line on standard error. That line has to start with the document's path and contain "カード 2 を読み込めません (". It must not contain the offer to open the other parts, and no PDF file may remain in the temporary home.

Those checks are strict about the form of the message, but weak about the number in it. The damaged index is always 1, so the expected number is always 2. A tool that printed a constant 2 would pass. So would a tool that numbered cards by their position in the job, because in a job over the whole document the position and the card's own number are the same. A user with a long document reads that number to decide which card to repair or leave out, so it deserves a direct check.

Two different inputs separate these cases. The first is damage at another index: with index 0 the message has to say card 1, and with index 2 it has to say card 3. The second is a job that prints only card 2, where the position in the job is 1 but the card's own number is still 2.

With index 0 damaged, the message must contain "カード 1 を読み込めません (". A tool that always said 2 satisfies the present test, but it would fail here. With --cards 2 on damaged.xv4, a tool that counted within the selection would say card 1. The present failure case cannot notice that, whereas the new case expects "カード 2 を読み込めません (" and would fail.

Each new failing job should be held to the same standard as the existing one, including the single line and the absence of leftover PDF files. Repeating about a dozen lines of checks in each test would let the copies drift apart. I will move them into a fixture function, ExpectFailureAtCard, which takes the run, the document's path and the card number. The existing test calls it with Damaged and 2, which produces exactly the strings it compares with now, so none of its checks is lost or loosened.

A parameterised test over the damaged index would be another way. It would make SetUp depend on the parameter, and it would also repeat the selection cases for every index, which brings little. Keeping damaged.xv4 as the common document and writing extra damaged copies only where they are needed is simpler. For that the path of the good document has to outlive SetUp, so it becomes the member Good beside Damaged.

WriteWithDamagedCard already takes the card index as an argument, and it returns an empty result when it cannot place the damage. The new loop therefore asserts on that result just as SetUp does. Without the assertion, a copy that was never written would make the job fail for an unrelated reason, and the message checks would then report a confusing mismatch. Each copy gets its own file name with the index in it, so the path in the message shows which case went wrong.

The order of the runs matters in the selection test. ExpectFailureAtCard requires that no PDF file exists in the temporary home, so the failing job with --cards 2 has to run before the successful one with --cards 3. Both use the same output path, so the file found at the end can only come from the second job. In the loop over damaged indexes every job fails, so no PDF should exist at any point.

I expect all the new cases to pass with the tool as it is. The existing test already shows that leaving out card 2 lets the document print with nothing on standard error, so a selection of card 3 alone should print as well. LoadCard is documented as raising an error that names the sheet and the card, so the number most likely comes from the card's index and not from the job. I do not check the reason inside the parentheses beyond its opening bracket, because it may depend on where the flipped byte falls in the compressed data.

One cost of the shared function is that a failed check points to a line in the fixture and not to the calling test. That is acceptable here, because the framework still names the running test and most checks print the tool's standard error, which carries the document's path. I will add that output to the exit code check as well, since a wrong code is the first thing someone would want explained.

@@ -37,12 +37,12 @@
             rect.SetFillInside(true);
             document.SaveCard(card, objects);
         }
-        const QString good = Path(QStringLiteral("good.xv4"));
-        document.Save(good);
+        Good = Path(QStringLiteral("good.xv4"));
+        document.Save(Good);
         Damaged = Path(QStringLiteral("damaged.xv4"));
         // Card index 1 is the card the messages call card 2. The test stops here if the helper
         // returns an empty result.
-        ASSERT_FALSE(test::WriteWithDamagedCard(good, Damaged, 1).isEmpty());
+        ASSERT_FALSE(test::WriteWithDamagedCard(Good, Damaged, 1).isEmpty());
     }
 
     QString Path(const QString& name) const { return Home.filePath(name); }
@@ -51,6 +51,28 @@
         int Code;
         QString Out, Err;
     };
+    // Checks that the job failed in one line naming the document and the card, by its number in
+    // the document, and that no PDF file lies in the temporary home.
+    void ExpectFailureAtCard(const TRun& run, const QString& document, int number) const {
+        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.toStdString();
+        // The message starts with the document's path and then names the card with a reason in
+        // parentheses.
+        EXPECT_TRUE(run.Err.startsWith(document + QStringLiteral(" を印刷できません: ")))
+            << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("カード %1 を読み込めません (").arg(number)))
+            << run.Err.toStdString();
+        // The batch run must not offer the interactive fallback of opening the rest of the document.
+        EXPECT_FALSE(run.Err.contains(QStringLiteral("ほかの部分を開きます"))) << run.Err.toStdString();
+        // The two patterns also catch hidden or suffixed temporary PDF files that a failed write
+        // could leave behind.
+        EXPECT_EQ(QDir(Home.path())
+                      .entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*pdf*")},
+                                 QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+
     // Starts the built tool, whose path comes from the VELLUM_BATCH_TOOL macro, with the XDG
     // locations moved into the temporary home. It waits up to 60 seconds, then returns the exit
     // code and both outputs as UTF-8.
@@ -69,6 +91,7 @@
     }
 
     QTemporaryDir Home;
+    QString Good;
     QString Damaged;
 };
 
@@ -77,23 +100,7 @@
 TEST_F(BatchPrintDamageTest, ADamagedPrintedCardFailsTheJobInOneLine) {
     const QString pdf = Path(QStringLiteral("out.pdf"));
     const TRun failed = Run({QStringLiteral("print"), Damaged, QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(failed.Code, 1);
-    EXPECT_TRUE(failed.Out.isEmpty()) << failed.Out.toStdString();
-    EXPECT_EQ(failed.Err.count(u'\n'), 1) << failed.Err.toStdString();
-    // The message starts with the document's path and then names card 2 with a reason in
-    // parentheses.
-    EXPECT_TRUE(failed.Err.startsWith(Damaged + QStringLiteral(" を印刷できません: ")))
-        << failed.Err.toStdString();
-    EXPECT_TRUE(failed.Err.contains(QStringLiteral("カード 2 を読み込めません (")))
-        << failed.Err.toStdString();
-    // The batch run must not offer the interactive fallback of opening the rest of the document.
-    EXPECT_FALSE(failed.Err.contains(QStringLiteral("ほかの部分を開きます"))) << failed.Err.toStdString();
-    // The two patterns also catch hidden or suffixed temporary PDF files that a failed write could
-    // leave behind.
-    EXPECT_EQ(QDir(Home.path())
-                  .entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*pdf*")},
-                             QDir::Files | QDir::Hidden),
-              QStringList());
+    ExpectFailureAtCard(failed, Damaged, 2);
 
     // Leaving out card 2, the damaged one, lets the same document print with nothing on standard
     // error.
@@ -104,5 +111,29 @@
     EXPECT_TRUE(QFileInfo(pdf).isFile());
 }
 
+// The message follows the damage to the first and to the third card.
+TEST_F(BatchPrintDamageTest, TheMessageNamesWhicheverCardIsDamaged) {
+    for (const int card : {0, 2}) {
+        const QString document = Path(QStringLiteral("damaged%1.xv4").arg(card));
+        ASSERT_FALSE(test::WriteWithDamagedCard(Good, document, card).isEmpty());
+        ExpectFailureAtCard(Run({QStringLiteral("print"), document, QStringLiteral("--pdf"),
+                                 Path(QStringLiteral("out.pdf"))}),
+                            document, card + 1);
+    }
+}
+
+// The damaged card printed alone keeps its number in the document; a sound card alone prints.
+TEST_F(BatchPrintDamageTest, ASelectedCardKeepsItsOwnNumber) {
+    const QString pdf = Path(QStringLiteral("out.pdf"));
+    const QStringList job{QStringLiteral("print"), Damaged, QStringLiteral("--pdf"), pdf,
+                          QStringLiteral("--cards")};
+    // The failing job runs first, while no PDF file exists yet.
+    ExpectFailureAtCard(Run(job + QStringList{QStringLiteral("2")}), Damaged, 2);
+    const TRun printed = Run(job + QStringList{QStringLiteral("3")});
+    EXPECT_EQ(printed.Code, 0) << printed.Err.toStdString();
+    EXPECT_TRUE(printed.Err.isEmpty()) << printed.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+}
+
 } // namespace
 } // namespace vellum
